While a UDP ping runs, the person watching gets interim figures, and these are what an interrupted run still has to show. They fall short in two ways. They lack the standard deviation of the round trips, which the final result does have. They also stop once the last probe has left, so echoes that arrive during the final wait are missing from them, however long that wait is. Please include the deviation under the key the result uses, and keep the reports coming about once a second until the run ends. The final result must stay as it is.

The interim report is built by `reportSoFar`, which emits a progress line through `reportProgress` and a document through `reportPartial`. As far as I know the program, that document is meant to hold the figures as the result would hold them at that moment, in the result's own keys, so that an interrupted run still has something to show. I measure the present code against that purpose, and it misses in two places.

The first is a missing figure. The document carries `rtt_min`, `rtt_avg` and `rtt_max`, but no `rtt_stddev`, whereas `fillStats` computes `stats.standardDeviation` for the final statistics. For a ping, the spread is one of the main things to look at, because minimum and maximum say only how far the extremes lie apart.

Four echoes with round trips of 10, 10, 10 and 30 ms show the difference. The present interim document says minimum 10, average 15 and maximum 30, and nothing about the spread. With the new lines the running mean goes from 10 to 15 at the fourth echo, and the sum of squared deviations becomes (30 - 15) * (30 - 10) = 300. The deviation is then the square root of 300 / 3, so `rtt_stddev` is 10.

The second is a matter of timing. The only trigger in `sendPingProbe` is the modulo test on `m_probes.size()`, which runs when a probe is appended. Once `m_count` is reached, the probe timer stops and `m_finalTimer` starts, so from then on no probe is sent and this trigger never fires again. Whatever arrives during the final wait does not reach the interim figures.

Take 10 probes at an interval of 200 ms, a final wait of 3000 ms and echoes that need 500 ms, with probe 8 lost. The last report goes out as probe 9 is appended, when only the echoes for 0 to 6 are back, so it says 7 received out of 7 settled and a loss of 0. The echoes for 7 and 9 arrive within the next 500 ms, but the run keeps waiting for probe 8. If it is interrupted two seconds into the wait, the figures on hand are still those 7 echoes without loss. With a report one second into the wait they are 9 received out of 10 settled, with a loss ratio of 0.1.

For the deviation, the simplest idea is to call `fillStats` from `reportSoFar`. That does not work well, because `fillStats` writes a log line for each probe without an echo. Called about once a second, it would log probes as lost that are merely still on their way, and log the truly lost ones again each time. Its `lost` count also includes every unanswered probe, while the interim report deliberately leaves out those after the last echo.

Copying the running mean into `reportSoFar` would avoid the log lines, but then the same formula would stand in two functions and could drift apart. I prefer a small file-local class, `RoundTrips`, which takes one round trip at a time and holds the count, minimum, maximum, mean and sum of squares. Both functions keep their own loop, since they treat missing echoes differently, and both feed the same class. It lives in an unnamed namespace, so the class declaration of `UDPPing` needs nothing new.

The final result has to come out unchanged, so the class keeps the arithmetic of `fillStats` in `float` and in the same order, including the division by the count minus one. Without an echo its figures are all 0, which is what the explicit reset at the end of `fillStats` achieves today, so that reset becomes unnecessary. With a single echo the deviation is 0, as before.

The interim average needs some care too. Today it is an integer sum divided in `double`, whereas the result's average is a running `float` mean. Taking the mean from `RoundTrips` would change the last digits of `rtt_avg` in the interim document for no benefit. I therefore keep the local `sum` in `reportSoFar` and take only the count, minimum, maximum and deviation from the class. The loss ratio keeps its formula as well, so it is still 0/0 as long as no echo has come.

For the reports during the wait, one option is to report on each echo once all probes are out. With a short interval and a slow path, hundreds of echoes can be in flight at that point, and the person watching would get a burst of lines. A timer gives the same pace as the sending phase. I give that pace a name, `REPORT_INTERVAL`, and use it in the modulo test as well, where its value of 1000 leaves the existing rhythm alone.

The timer is created when the last probe has gone out and carries an object name, so that `dropTimers` from the base class can remove it. That operation is described as acting on one-shot timers, so I make this one single-shot and let its handler start it again. `sendPingProbe` can be called from outside, and a further call after the last probe restarts the final wait. Dropping an existing report timer first ensures that two of them never run side by side.

The order inside the handler matters. `reportSoFar` emits signals, and a listener may react by killing the run, which drops the timer. If the handler restarted the timer after the report, it could touch an object that is already deleted. Restarting first and reporting second means that the handler does not use the timer after the signals have gone out.

The timer also has to go away at both ends of a run. `kill` drops it next to the other timers, and `handleUDPPingFinished` drops it as soon as `endRun` has let the end through, so no interim report follows while the finished signal waits in the event loop. If all echoes come back quickly, or the final wait is clearly shorter than a second, the run is over before the timer first fires and the watcher sees the same number of reports as today.

A test for the deviation can listen to the interim documents against a local echo service, check that `rtt_stddev` is present and, with delayed echoes, check it against the round trips. For the timing, a service that drops one echo and a final wait of a few seconds should yield further documents after the last probe, with the late echoes counted. A kill during that wait should be followed by no more reports. The final document deserves a check that its keys and values are as before, above all for no echo and for exactly one.

@@ -2,7 +2,8 @@
  * Measures round trips and loss towards a UDP echo service. Once the socket is connected, a
  * repeating timer sends one numbered probe per tick until the count is reached; a one-shot timer
  * then waits for late echoes. Answers are matched by identifier and sequence to the entries of
- * m_probes, from which progress, result and log are all computed. The last missing echo, the end
+ * m_probes, from which progress, result and log are all computed. Progress goes out about once a
+ * second, during the final wait as well. The last missing echo, the end
  * of the final wait, a socket error or a kill ends the run, and endRun lets the first of them
  * through. Except after a kill, the report goes out through the event loop.
  */
@@ -16,6 +17,57 @@
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// The time between two reports to a person watching the run, in milliseconds.
+constexpr int REPORT_INTERVAL = 1000;
+
+// The object name of the timer that keeps the reports going during the final wait.
+constexpr const char REPORT_TIMER[] = "reportTimer";
+
+// The figures of the echoes that came back, taken one round trip at a time. The reports during the
+// run and the final statistics both use it, so the spread means the same in each of them. Without
+// an echo every figure is 0.
+class RoundTrips
+{
+public:
+    void add(qint64 rtt)
+    {
+        ++m_count;
+        // The first echo sets the minimum outright; compared with the initial 0, no round trip
+        // could ever replace it.
+        m_minimum = m_count == 1 ? rtt : qMin(m_minimum, rtt);
+        m_maximum = qMax(m_maximum, rtt);
+        // Running mean and sum of squared deviations in one pass. Round trips of 10, 20 and 30
+        // give means 10, 15 and 20 and sums 0, 50 and 200; the deviation is sqrt(200 / 2) = 10.
+        // The sum needs both the old and the new mean, so oldMean is saved first.
+        const float value = float(rtt);
+        const float oldMean = m_mean;
+        m_mean = oldMean + (value - oldMean) / float(m_count);
+        m_sumOfSquares += (value - m_mean) * (value - oldMean);
+    }
+
+    int count() const { return m_count; }
+    qint64 minimum() const { return m_minimum; }
+    qint64 maximum() const { return m_maximum; }
+    float mean() const { return m_mean; }
+
+    // The sample deviation divides by the count - 1, which would be zero for a single echo.
+    float standardDeviation() const
+    {
+        return m_count > 1 ? std::sqrt(m_sumOfSquares / float(m_count - 1)) : 0.0f;
+    }
+
+private:
+    int m_count = 0;
+    qint64 m_minimum = 0;
+    qint64 m_maximum = 0;
+    float m_mean = 0;
+    float m_sumOfSquares = 0;
+};
+
+} // namespace
 
 UDPPingProbe::UDPPingProbe(int sequence, QObject *parent)
     : QObject(parent)
@@ -80,6 +132,7 @@
 {
     m_probeTimer->stop();
     m_finalTimer->stop();
+    dropTimers(QLatin1String(REPORT_TIMER));
     m_socket.abort();
     // A held report goes out with the result and success it already has. Otherwise the finished
     // signal is emitted right here, before kill() returns, unless the run has ended before.
@@ -125,12 +178,26 @@
     // fifth probe report; above 1000 ms the division gives 0, raised to 1, so every probe does.
     m_probes.append(probe);
     // About once a second, for a person watching the run.
-    if (m_probes.size() % qMax(1, 1000 / qMax(1, m_interval)) == 0)
+    if (m_probes.size() % qMax(1, REPORT_INTERVAL / qMax(1, m_interval)) == 0)
         reportSoFar();
 
     if (m_probes.size() >= m_count) {
         m_probeTimer->stop();
         m_finalTimer->start();
+        // No further probe triggers a report, so a timer does until the run ends: late echoes
+        // still belong in the figures. A probe sent after the last one restarts the final wait,
+        // and the reports with it.
+        dropTimers(QLatin1String(REPORT_TIMER));
+        auto *reportTimer = new QTimer(this);
+        reportTimer->setObjectName(QLatin1String(REPORT_TIMER));
+        reportTimer->setInterval(REPORT_INTERVAL);
+        reportTimer->setSingleShot(true);
+        connect(reportTimer, &QTimer::timeout, this, [this, reportTimer] {
+            // Started again before the report: a listener may kill the run, which drops the timer.
+            reportTimer->start();
+            reportSoFar();
+        });
+        reportTimer->start();
     }
 }
 
@@ -138,32 +205,28 @@
 // counts as lost (1/7), while 7 to 9 are left out.
 void UDPPing::reportSoFar() const
 {
-    int received = 0;
+    RoundTrips echoes;
     // The probes after the last echo may still be on their way: they count neither way yet.
     int settled = 0;
     qint64 sum = 0;
-    qint64 minimum = 0;
-    qint64 maximum = 0;
     for (const auto &probe : m_probes) {
         if (probe->rtt() < 0)
             continue;
-        // The first echo sets the minimum outright; compared with the initial 0, no round trip
-        // could ever replace it.
-        minimum = received == 0 ? probe->rtt() : qMin(minimum, probe->rtt());
-        maximum = qMax(maximum, probe->rtt());
+        echoes.add(probe->rtt());
         sum += probe->rtt();
-        ++received;
         settled = probe->sequence() + 1;
     }
+    const int received = echoes.count();
     reportProgress(
         QStringLiteral("%1 probes sent, %2 echoes back").arg(m_probes.size()).arg(received));
     reportPartial({{QStringLiteral("destination"), m_destination.toString()},
         {QStringLiteral("port"), m_port}, {QStringLiteral("transmitted_count"), settled},
         {QStringLiteral("received_count"), received},
         {QStringLiteral("loss_ratio"), double(settled - received) / double(settled)},
-        {QStringLiteral("rtt_min"), minimum},
+        {QStringLiteral("rtt_min"), echoes.minimum()},
         {QStringLiteral("rtt_avg"), received > 0 ? double(sum) / received : 0.0},
-        {QStringLiteral("rtt_max"), maximum}});
+        {QStringLiteral("rtt_max"), echoes.maximum()},
+        {QStringLiteral("rtt_stddev"), double(echoes.standardDeviation())}});
 }
 
 void UDPPing::handleNewData()
@@ -228,6 +291,7 @@
     if (m_socket.isValid())
         m_socket.close();
     m_finalTimer->stop();
+    dropTimers(QLatin1String(REPORT_TIMER));
     // A socket error can end the run while probes are still due.
     m_probeTimer->stop();
 
@@ -258,8 +322,7 @@
 void UDPPing::fillStats(UDPPingStats &stats) const
 {
     stats = UDPPingStats();
-    float sumOfSquares = 0;
-    int matched = 0;
+    RoundTrips echoes;
     for (const auto &probe : m_probes) {
         if (probe->rtt() < 0) {
             qDebug().nospace() << " Lost packet, sequence: " << quint16(probe->sequence())
@@ -267,28 +330,14 @@
             ++stats.lost;
             continue;
         }
-        ++matched;
-        const float rtt = float(probe->rtt());
-        const float oldMean = stats.average;
-        // Running mean and sum of squared deviations in one pass. Round trips of 10, 20 and 30
-        // give means 10, 15 and 20 and sums 0, 50 and 200; the deviation is sqrt(200 / 2) = 10.
-        // The sum needs both the old and the new mean, so oldMean is saved first.
-        stats.average = oldMean + (rtt - oldMean) / float(matched);
-        sumOfSquares += (rtt - stats.average) * (rtt - oldMean);
-        stats.min = qMin(stats.min, int(probe->rtt()));
-        stats.max = qMax(stats.max, int(probe->rtt()));
-    }
-    // The sample deviation divides by matched - 1, which would be zero for a single echo.
-    if (matched > 1)
-        stats.standardDeviation = std::sqrt(sumOfSquares / float(matched - 1));
-    // Without an echo the starting values of the statistics were never replaced, and they must not
-    // appear as measurements.
-    if (matched == 0) {
-        stats.average = 0;
-        stats.standardDeviation = 0;
-        stats.min = 0;
-        stats.max = 0;
-    }
+        echoes.add(probe->rtt());
+    }
+    // Set without an echo too, to 0 then: the starting values of the statistics must not appear as
+    // measurements.
+    stats.average = echoes.mean();
+    stats.standardDeviation = echoes.standardDeviation();
+    stats.min = int(echoes.minimum());
+    stats.max = int(echoes.maximum());
 }
 
 void UDPPing::writeJson(QJsonObject &json) const
